Two things that messages between the host and the extension can hold are lost in transit. A timeline entry has a layout direction, but a right-to-left entry arrives as left-to-right, so the host lays it out the wrong way round. An error has a debug description that says what is wrong and where, but it arrives empty. Both should arrive as they were sent, so that a decoded message equals the original. Messages without them, including timelines that are already stored, must still decode as they do today. A malformed value for either should make decoding fail, as for other members.

`encodeEntry` builds an entry's dictionary from "date", "fields" and "light", and adds "dark" only when the dark view differs from the light one. `ArchivedEntry` also has a `direction`, which is the layout direction of both views, and nothing in `encodeEntry` writes it. On the other side, `decodeTimeline` sets the date, the fields and the two views of `decoded` and then returns it. The direction therefore keeps the default from the struct, which is `LayoutDirection::leftToRight`.

The same kind of loss happens to errors. `encodeError` writes "domain", "code" and "description", and `takeError` builds an `NSError` from those three members. `NSError` has a fourth field, `debugDescription`, which says what is wrong with bad input and where. It is never sent, so it is always empty after decoding. That costs the receiver the most specific part of the error, because `localizedDescription` is only a general sentence for people.

Take an entry whose light and dark views are the same and whose direction is `rightToLeft`. Today it is encoded with the three members "date", "fields" and "light", and it comes back with `leftToRight`. The defaulted equality of `ArchivedEntry` then reports a difference from the original. With the change the dictionary also holds "direction" with the text "rightToLeft", the decoder finds that name at index 1 of the table, and the entry comes back equal.

For an error, take `readCorruptError("bad offset")`. Its code is 3840 and its debug description is "bad offset". At present the receiver gets the domain, the code and the general sentence, and an empty `debugDescription`. Afterwards the dictionary has a fourth member, "debug", with the text "bad offset", and the receiver can print it. An error without a debug description is encoded exactly as it is now, with three members.

The main constraint is compatibility with messages that lack the new members. Timelines are also kept in files by the host's schedule code and read back through `decodeExtensionMessage`, so a stored entry without a direction has to remain readable. If I read the direction with `take`, its absence would be a fault and every such file would be rejected. Absence must therefore mean the default, and for an entry that is the value which the decoder produces today.

For the same reason I leave both members out when they hold their defaults. A left-to-right entry and an error without a debug description keep their present form, so the common messages neither grow nor change. `encodeEntry` already treats the dark view in this way: it omits the view when it equals the light one, and the decoder fills it in. Always writing the direction would be slightly simpler, but it would change the stored form of every entry without giving the reader any information.

Optional does not mean unchecked, however. `Reader` needs a way to read a member that may be missing but must have the right type when it is there. I add `takeOr`, which gives the caller's default when `find` returns nothing and otherwise goes through `take`. An integer under "debug" then fails with the usual text, `the member "debug" is missing or malformed`. A null also fails, since it is a value of another type and the encoder never writes one for these members. Silently using the default for a malformed value would hide a fault in the sender.

The direction travels as a name from a small table that is indexed by the enumerator's value. An integer would also work, but a name can be read in a stored file, and an unknown one is easy to reject. The order of the table has to match `LayoutDirection`, so I say that in a comment. Decoding searches the same table, which means that the encoder and the decoder cannot disagree on the spelling.

An unknown name such as "upward" must fail the message and not become left-to-right. `takeDirection` therefore calls `reader.fail("direction")` after the search and returns `leftToRight` only to fill the field. If the member is not a string, `take` has already recorded the fault and returns an empty string, which matches no name. The second call to `fail` then changes nothing, because only the first fault is kept. I read the direction after the views, so an entry with a faulty view and a faulty direction still reports the view.

I considered deriving the direction on the host from the device's locale, because that would need no new member. It would be wrong whenever the extension has no localisation for the user's language. The field is documented as the direction of the extension's localisation, and only the extension knows which one it used. For errors, appending the debug description to `localizedDescription` would avoid a member too, but it would change a sentence meant for people, and the two errors would still not compare equal.

Both paths for errors benefit from the one change. The error of a delivered download and the refusal in `DownloadStarted` are both encoded by `encodeError`, and `takeError` decodes them. A null member still means that there is no error, because I leave that check alone. A receiver that does not know the new members should simply not look at them, since members are looked up by name.

A test should send a right-to-left entry and an error with a debug description through encoding and decoding, and expect equality in both cases. It should also decode an entry without "direction" and expect `leftToRight`, and decode an error without "debug" and expect an empty string. Finally, it should give "direction" an unknown name and then an integer, give "debug" an integer, and expect each fault to name its member. Together these cases fix the meaning of absence and keep it apart from a malformed value.

@@ -6,7 +6,9 @@
  * in an error string shared with the view decoding. If that string is not empty, the whole decode
  * fails. Host messages cover configuration, descriptions, providing entries, locale changes,
  * background events and downloads. Extension messages cover replies, timelines, download starts
- * and timeline reloads.
+ * and timeline reloads. An entry's layout direction and an error's debug description are left out
+ * at their defaults, and a message without them decodes to those defaults, so that stored timelines
+ * that never had them stay readable.
  */
 #include "platform/widgetkit/extension_protocol.h"
 
@@ -44,6 +46,16 @@
       return T();
     }
     return *typed;
+  }
+
+  // For a member that encoding leaves out at its default: if it is missing, gives `absent` without
+  // a fault. A member that is there must have the type, as for take; null is a fault too.
+  template <class T>
+  T takeOr(const Dictionary& from, std::string_view member, T absent) {
+    if (!from.find(member)) {
+      return absent;
+    }
+    return take<T>(from, member);
   }
 
   // NaN and the infinities fail as well, and give 0.
@@ -177,8 +189,13 @@
 // With no error, the member is empty; takeError reads a null member as no error.
 Value encodeError(const std::optional<NSError>& error) {
   return error.transform([](const NSError& what) {
-    return Dictionary{
+    Dictionary encoded{
         {"domain", what.domain}, {"code", what.code}, {"description", what.localizedDescription}};
+    // Many errors have nothing to add; such a one travels without the member.
+    if (!what.debugDescription.empty()) {
+      encoded.set("debug", what.debugDescription);
+    }
+    return encoded;
   });
 }
 
@@ -206,7 +223,8 @@
   const auto error = reader.take<Dictionary>(from, member);
   return NSError{.domain = reader.take<std::string>(error, "domain"),
                  .code = reader.take<std::int64_t>(error, "code"),
-                 .localizedDescription = reader.take<std::string>(error, "description")};
+                 .localizedDescription = reader.take<std::string>(error, "description"),
+                 .debugDescription = reader.takeOr<std::string>(error, "debug", {})};
 }
 
 FinishedDownload takeDownload(const Dictionary& from, Reader& reader) {
@@ -293,6 +311,10 @@
   return {{"type", "widgets"}, {"widgets", std::move(widgets)}};
 }
 
+// The enumerator's value indexes kDirections, so its order must match LayoutDirection. The first
+// name is the default, which encodeEntry leaves out.
+constexpr std::array<std::string_view, 2> kDirections = {"leftToRight", "rightToLeft"};
+
 // Fields travel only as [name, value] pairs here, which decodeField below requires.
 Value encodeEntry(const ArchivedEntry& entry) {
   Array fields;
@@ -305,6 +327,10 @@
   // Most views are the same in both schemes; such a one travels once.
   if (entry.dark != entry.light) {
     encoded.set("dark", encodeView(entry.dark));
+  }
+  // Left to right is what a missing direction means to takeDirection.
+  if (entry.direction != LayoutDirection::leftToRight) {
+    encoded.set("direction", kDirections[static_cast<std::size_t>(entry.direction)]);
   }
   return encoded;
 }
@@ -393,6 +419,21 @@
     error = view.error();
   }
   return view ? *std::move(view) : ArchivedView();
+}
+
+// A missing direction is left to right.
+LayoutDirection takeDirection(const Dictionary& from, Reader& reader) {
+  const auto name =
+      reader.takeOr<std::string>(from, "direction", std::string(kDirections.front()));
+  for (std::size_t direction = 0; direction < kDirections.size(); ++direction) {
+    if (name == kDirections[direction]) {
+      return static_cast<LayoutDirection>(direction);
+    }
+  }
+  // An unknown name fails the message; leftToRight only fills the field. After a member of another
+  // type the name is empty, and this fail changes nothing.
+  reader.fail("direction");
+  return LayoutDirection::leftToRight;
 }
 
 // The error string is passed on for the views, which Reader does not decode.
@@ -410,6 +451,7 @@
             .light = takeView(*entry, "light", error),
             .dark = {}};
         decoded.dark = entry->find("dark") ? takeView(*entry, "dark", error) : decoded.light;
+        decoded.direction = takeDirection(*entry, reader);
         return decoded;
       });
   const Value* after = from.find("after");
